The panel repaint benchmark does a lot of work that is not painting. Its pixel check and the filling of both knob strips look up the row again for every single pixel, so the run spends needless time before it measures. The paints on both sides also work out each knob's position and frame again on every repaint, which blurs the comparison between our drawing and Qt's. Please make the preparation and the check cheap, and leave that arithmetic out of the paints. The pixels, the drawing order and the check must stay as strict as now; reported times may drop slightly.

This benchmark exists to compare two ways of drawing the same knobs, so anything it does besides drawing is overhead. I see two kinds of overhead. One is per-pixel row lookup, in the two strip fills and in SamePixels. The other is per-knob arithmetic inside the two Paint functions, which are probably the only work the paired rounds put on the clock.

SamePixels is the heaviest part. For every x it calls GetRow(y) on our window and constScanLine(y) on Qt's image, although y does not change in the inner loop. With kColumns at 25 and kPitch at 40, a row is 1000 pixels wide, so one matching row costs 2000 lookups where 2 are enough. GetRow is only declared in the header and its state sits behind an Impl pointer, so the compiler probably cannot hoist the call out of the loop, and constScanLine is a library call as well.

The strip fills have the same shape. A strip is kKnob pixels wide and kKnob * kStates rows high, which is 32 by 2048, or 65,536 pixels. Each constructor therefore makes 65,536 row lookups to write 2048 rows. On the Qt side the call is scanLine, the writable variant, which also has to check on every call whether the image data is shared.

The cure for both is to take the row pointer once per row. For the fills I put the inner loop into one helper, FillStripRow, which takes a row pointer and y and writes kKnob pixels through StripPixel. Both constructors then run one loop over the rows and call the helper. The formula stays in StripPixel, so the two strips cannot drift apart, and that matters because the whole comparison rests on both sides drawing the same source.

For the check I fetch the two row pointers and compare the row with std::equal over kWidth pixels. On plain 32-bit integers the standard library can usually turn that into a block comparison. I prefer it to a direct memcmp because the length stays in pixels and no byte count has to be worked out. I also compare row by row and not the whole image in one go, because neither side's row pitch should be assumed to equal the width.

The check loses nothing by this. Take a row whose pixels agree up to x = 998 and differ at x = 999. The present loop makes 2000 lookups and returns false at the last pixel; the new code makes 2 lookups, std::equal reports the mismatch, and the function returns false as well. When every row matches, both versions reach the final return true. Alpha is still part of the comparison, since whole 32-bit values are compared.

I keep the parameter of SamePixels a non-const COurPanel&. Making it const would read a little better, but it would select the const overload of GetRow. I would rather not change which overload the check goes through in a change that is about speed, so the same function is called, only less often.

The paints are the other half. Our loop calls PositionOf(i) and StateOf(i) for each knob, and the Qt loop does the same, so both do a remainder and a division by kColumns and a remainder by kStates on every repaint. The answers are the same each time, because they depend only on the knob's index. Next to a 32 by 32 blit this is small, and I do not expect a dramatic gain. It is still equal extra time on both sides, and equal extra time pulls the ratio of the two towards 1, which is the wrong direction for a benchmark that reports a ratio.

So I work out the layout once, in LayOutKnobs, and keep it in kPlaces, a constant vector of CKnobPlace with the point and the frame of each knob. Knob 27 shows that the values hold. Today PositionOf gives (27 % 25) * 40 + 4 = 84 and (27 / 25) * 40 + 4 = 44, and StateOf gives 351 % 64 = 31. The new table stores exactly (84, 44) and 31 at index 27, and the Qt side still reads its frame from source row 31 * 32 = 992.

A table member in each panel would also work, but it would hold the same data twice, and the two painters are meant to walk one and the same list. A static inside a function would add an initialisation check to the paint. A namespace-scope constant avoids both. Its initialiser uses only compile-time constants and the inline CPoint constructor, so it does not depend on the initialisation order of any other object. PositionOf and StateOf have no purpose left once LayOutKnobs holds their formulas, so I fold them into it.

Order and failure handling have to survive. The table is filled from knob 0 to kKnobCount - 1 and both paints walk it from front to back, so the drawing order is unchanged. Our loop keeps DrawState on the left of the && with ok, so a failed draw still does not stop the later ones, and Paint still returns false if any of them failed. The background fill stays inside both paints, because it is part of repainting a panel.

The one visible effect is on the figures: both absolute times can drop a little, and the ratio can move slightly away from 1, so results from before and after should not be compared too finely. No separate test is needed for the pixels, because SamePixels itself pins down what matters: a wrong position, a wrong frame or a wrongly filled strip on one side makes the panels differ. An error in the shared table would move both sides alike, so the formulas in LayOutKnobs deserve a careful read against the present ones.

@@ -11,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
 constexpr int kKnob = 32;
+constexpr int kKnobCount = kColumns * kRows;
 constexpr int kStates = 64;
 constexpr int kPitch = 40;
 constexpr int kWidth = kColumns * kPitch;
@@ -29,15 +33,35 @@
            static_cast<uint32_t>((y / kKnob) * 4 & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-int StateOf(int knob)
+// Fills row `y` of a strip, kKnob pixels from `row` on.
+void FillStripRow(uint32_t* row, int y)
 {
-    return (knob * 13) % kStates;
+    for (int x = 0; x < kKnob; ++x)
+        row[x] = StripPixel(x, y);
 }
 
-CPoint PositionOf(int knob)
+// Where one knob lies in the panel, and the frame of the strip it shows.
+struct CKnobPlace
 {
-    return CPoint((knob % kColumns) * kPitch + 4, (knob / kColumns) * kPitch + 4);
+    CPoint at;
+    int state;
+};
+
+std::vector<CKnobPlace> LayOutKnobs()
+{
+    std::vector<CKnobPlace> places;
+    places.reserve(kKnobCount);
+    for (int knob = 0; knob < kKnobCount; ++knob)
+    {
+        const CPoint at((knob % kColumns) * kPitch + 4, (knob / kColumns) * kPitch + 4);
+        places.push_back({at, (knob * 13) % kStates});
+    }
+    return places;
 }
+
+// The knobs in the order both panels draw them, worked out once so that the timed paints hold
+// the drawing and not this arithmetic.
+const std::vector<CKnobPlace> kPlaces = LayOutKnobs();
 
 struct COurPanel
 {
@@ -46,8 +70,7 @@
         CBitmap& strip = static_cast<UL::CPicture&>(knob.GetPicture()).GetBitmap();
         strip.CreateBitmap(kKnob, kKnob * kStates);
         for (int y = 0; y < kKnob * kStates; ++y)
-            for (int x = 0; x < kKnob; ++x)
-                strip.GetRow(y)[x] = StripPixel(x, y);
+            FillStripRow(strip.GetRow(y), y);
         knob.SetStateCount(kStates);
         window.CreateBitmap(kWidth, kHeight);
         dc.SelectObject(&window);
@@ -56,8 +79,8 @@
     {
         dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, RGB(0x40, 0x38, 0x30));
         bool ok = true;
-        for (int i = 0; i < kColumns * kRows; ++i)
-            ok = knob.DrawState(&dc, PositionOf(i), StateOf(i)) && ok;
+        for (const CKnobPlace& place : kPlaces)
+            ok = knob.DrawState(&dc, place.at, place.state) && ok;
         return ok;
     }
 
@@ -73,19 +96,15 @@
           window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
     {
         for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < kKnob; ++x)
-                reinterpret_cast<uint32_t*>(strip.scanLine(y))[x] = StripPixel(x, y);
+            FillStripRow(reinterpret_cast<uint32_t*>(strip.scanLine(y)), y);
     }
     bool Paint()
     {
         QPainter painter(&window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(window.rect(), QColor::fromRgba(kBackground));
-        for (int i = 0; i < kColumns * kRows; ++i)
-        {
-            const CPoint at = PositionOf(i);
-            painter.drawImage(at.x, at.y, strip, 0, StateOf(i) * kKnob, kKnob, kKnob);
-        }
+        for (const CKnobPlace& place : kPlaces)
+            painter.drawImage(place.at.x, place.at.y, strip, 0, place.state * kKnob, kKnob, kKnob);
         return true;
     }
 
@@ -96,9 +115,12 @@
 bool SamePixels(COurPanel& ours, CQtPanel& qt)
 {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (ours.window.GetRow(y)[x] != reinterpret_cast<const uint32_t*>(qt.window.constScanLine(y))[x])
-                return false;
+    {
+        const uint32_t* ourRow = ours.window.GetRow(y);
+        const uint32_t* qtRow = reinterpret_cast<const uint32_t*>(qt.window.constScanLine(y));
+        if (!std::equal(ourRow, ourRow + kWidth, qtRow))
+            return false;
+    }
     return true;
 }
 
